When a check in the SMTP reply tests fails, the output says too little. Parser states are not shown by name, a reply fed in pieces does not show which piece went wrong, replies are printed with raw line ends, and a flood that is not cut off does not say how much was fed. A failed reader check does not give the reader's own reason. The case without an extension scan also ignores whether its reply was accepted. Failures should explain themselves, and that reply should be checked too. Keep the existing checks as strict as they are.

The checks in these tests are sound, but most of those on the parser only compare a `State` with another `State`. `State` is an alias for `ReplyParser::State`, which is a scoped enum, and GoogleTest has no name to print for its values. Depending on the library version, a failed `EXPECT_EQ(p.Feed("dy\r"), State::NeedMore)` therefore reports either a bare number or the raw bytes of the object. Whoever reads that has to open the header and count enumerators before knowing whether the parser matched too early or rejected the line.

`FeedAll` hides more than that. It feeds every piece, discards what `Feed` returns and hands back only `p.state()`. In the multi-line test, two pieces must leave the parser in `NeedMore`. If the first piece already ended the reply, the failure would look the same as if the second one had, because the parser keeps its state once it has left `NeedMore`. The information exists inside the loop and is thrown away there.

The replies used as failure messages have a different problem. `<< c.reply` and `<< bad` stream the text as it is, with its carriage returns and line feeds. For the empty-line case, `"\r\n"`, the message is nothing but a line end. Line ends are what these cases are about, so they should appear escaped.

I put the fix into small helpers in this file. `StateName` turns a state into its enumerator's name, and `Quoted` passes a string through `PrintToString`, which writes control characters as escapes. `FeedsTo` takes over from `FeedAll`: it receives the expected state and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it passes silently, and on a failure it carries a message that I control.

The obvious alternative is a `PrintTo` overload for the enum, so that `EXPECT_EQ` would print names by itself. GoogleTest finds such an overload through argument-dependent lookup, which does not see a function inside the unnamed namespace where these tests live. It would have to sit in `rvx::smtp` itself. If another test file compared the same enum without that overload, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A printer also would not show the states after the individual pieces, so a local assertion helper is the better fit.

Replacing `EXPECT_EQ` with a helper must not weaken anything. The present checks look at two things: some compare the value returned by `Feed`, and those that go through `FeedAll` compare `state()`. `FeedsTo` remembers the last returned value and requires both that value and `p.state()` to equal the expected state. Each converted check is thus at least as strict as before. The two values should agree, since `Feed` is declared to return the parser's state.

Take the refusal case as an example. `"550 try again\r\n221 bye\r\n"` is expected to end in `Refused`. Suppose a parser wrongly treated the `221` line as part of the same reply and ended in `Malformed`. Today the output shows two unnamed values. With `FeedsTo`, it reads `expected Refused, got Malformed, state() is Malformed`, followed by the quoted reply text and a line with the escaped piece, an arrow and `Malformed`. For a correct parser, both forms simply pass.

The first test feeds `"22"`, `"0 rea"`, `"dy\r"` and `"\n"`, and checks the state after each of them. I keep these as four separate calls with one piece each. Merging them into one call would leave the intermediate `NeedMore` results unchecked, because `FeedsTo` lists the states in between but judges only the last one. That would loosen the test, so the four expectations stay as they are: three times `NeedMore`, then `Matched`.

In the refusal test, `Begin("221", false)` is expected to find a complete reply already waiting, and the check reads `p.state()` without feeding anything. `FeedsTo` can express this with an empty list of pieces. Its result starts out as `p.state()`, the loop does not run, and the comparison is the same as today, now with a named state. For that reason the message says "got" and does not claim that `Feed` returned something.

The extension-scan test has a real gap at its end. With scanning off, it feeds `"250-x\r\n250 AUTH LOGIN\r\n"`, ignores the result and checks that `login` is false. If the parser rejected that reply or still waited for more, `login` would also be false and the test would pass for the wrong reason. The reply carries the expected code on both lines and its last line has no dash, so it has to end in `Matched`. Asking for that state makes the `login` check meaningful.

Inside the loop over the cases, the same reply is streamed into three separate checks. A `SCOPED_TRACE` with the quoted reply states it once for the whole iteration, and GoogleTest attaches it to whichever check fails. The comparisons of `login` and `startTls` stay plain `EXPECT_EQ` calls, because booleans already print well.

The two flood checks share the same loop, which runs at most 100 times while the state is `NeedMore`. If the limit were not enforced, the only result would be an unnamed state, with no hint of how much data had gone in. `IsCutOff` holds this loop once, counts the pieces and reports their number, their size and `kMaxReplyBytes`. The continuation line is 1006 bytes long, so 100 of them make 100600 bytes, and the endless line reaches 100000 bytes. Both are well above the limit of 65536. I do not check the exact piece at which the parser stops, because that depends on how it counts and the present test leaves it open.

For the reader, `Read` returns a bool, and `EXPECT_TRUE(reader.Read("220", &error))` says only that it was false. The reason is sitting in `error` at that moment. `Describe` combines `error`, the reply text and the two flags `refused()` and `usable()`, and I stream it into the boolean checks. The streamed part is evaluated only after the condition has failed, so it sees the values that `Read` left behind. Where a read that should fail succeeds instead, the reply text is the useful part, since `error` may then still hold the reason of an earlier read. The comparisons with `"550 nope"` and `"no answer within 1 s"` already print both strings and need nothing.

What has to be confirmed is that the whole suite still passes with the parser and reader as they are, and that the messages read well. The second point can be tried by temporarily turning one expected state wrong in each kind of check: a single piece, several pieces, a flood and a reader call. I would not add permanent tests for the helpers, because they are a few lines each and their messages appear only when something else is already broken.

@@ -10,11 +10,51 @@
 
 using State = ReplyParser::State;
 
-// Feeds each piece in turn and ignores the states in between; only the state after the last piece
-// is returned.
-State FeedAll(ReplyParser& p, std::initializer_list<std::string_view> pieces) {
-  for (std::string_view piece : pieces) p.Feed(piece);
-  return p.state();
+// The helpers below make a failed check say what happened: states by name, bytes with their line ends escaped.
+const char* StateName(State s) {
+  switch (s) {
+    case State::NeedMore: return "NeedMore";
+    case State::Matched: return "Matched";
+    case State::Refused: return "Refused";
+    case State::Malformed: return "Malformed";
+    case State::TooLong: return "TooLong";
+  }
+  return "an unknown state";
+}
+
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// Feeds each piece in turn and checks the state after the last one (without pieces: the present state).
+// The states in between are not checked, but a failure lists them, so it shows which piece went wrong.
+::testing::AssertionResult FeedsTo(ReplyParser& p, std::initializer_list<std::string_view> pieces, State expected) {
+  State last = p.state();
+  std::string trace;
+  for (std::string_view piece : pieces) {
+    last = p.Feed(piece);
+    trace += "\n  " + Quoted(piece) + " -> " + StateName(last);
+  }
+  if (last == expected && p.state() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", got " << StateName(last)
+                                       << ", state() is " << StateName(p.state()) << ", text " << Quoted(p.text())
+                                       << trace;
+}
+
+// Feeds the same piece up to 100 times and checks that the parser gives up with TooLong. The loop stops at
+// the first state other than NeedMore, so it ends as soon as the parser enforces its size limit.
+::testing::AssertionResult IsCutOff(ReplyParser& p, const std::string& piece) {
+  State s = State::NeedMore;
+  int fed = 0;
+  for (; fed < 100 && s == State::NeedMore; ++fed) s = p.Feed(piece);
+  if (s == State::TooLong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected TooLong, got " << StateName(s) << " after " << fed
+                                       << " pieces of " << piece.size() << " bytes; the limit is "
+                                       << ReplyParser::kMaxReplyBytes << " bytes";
+}
+
+// What the reader tells after a Read, for the message of a failed check.
+std::string Describe(const ReplyReader& reader, const std::string& error) {
+  return "error " + Quoted(error) + ", reply text " + Quoted(reader.text()) +
+         (reader.refused() ? ", refused" : ", not refused") + (reader.usable() ? ", usable" : ", not usable");
 }
 
 TEST(SmtpReplyParser, CompleteLinesAreAwaitedWhateverThePieces) {
@@ -22,23 +62,23 @@
   // The second argument asks for the extension scan. It is off here, so only reply framing is
   // tested.
   p.Begin("220", false);
-  EXPECT_EQ(p.Feed("22"), State::NeedMore);
-  EXPECT_EQ(p.Feed("0 rea"), State::NeedMore);
-  EXPECT_EQ(p.Feed("dy\r"), State::NeedMore);
-  EXPECT_EQ(p.Feed("\n"), State::Matched);
+  EXPECT_TRUE(FeedsTo(p, {"22"}, State::NeedMore));
+  EXPECT_TRUE(FeedsTo(p, {"0 rea"}, State::NeedMore));
+  EXPECT_TRUE(FeedsTo(p, {"dy\r"}, State::NeedMore));
+  EXPECT_TRUE(FeedsTo(p, {"\n"}, State::Matched));
   // The CRLF is dropped from the stored text.
   EXPECT_EQ(p.text(), "220 ready");
 
   p.Begin("250", false);  // a bare LF ends a line too, and a code without text is a whole reply
-  EXPECT_EQ(FeedAll(p, {"250\n"}), State::Matched);
+  EXPECT_TRUE(FeedsTo(p, {"250\n"}, State::Matched));
 }
 
 TEST(SmtpReplyParser, MultiLineRepliesEndAtTheLineWithoutDash) {
   ReplyParser p;
   p.Begin("250", true);
   // Three lines with a dash, split over two pieces, keep the reply open.
-  EXPECT_EQ(FeedAll(p, {"250-mail.test hello\r\n250-SIZE 1000\r\n", "250-AUTH PLAIN LOGIN\r\n"}), State::NeedMore);
-  EXPECT_EQ(FeedAll(p, {"250 8BITMIME\r\n"}), State::Matched);
+  EXPECT_TRUE(FeedsTo(p, {"250-mail.test hello\r\n250-SIZE 1000\r\n", "250-AUTH PLAIN LOGIN\r\n"}, State::NeedMore));
+  EXPECT_TRUE(FeedsTo(p, {"250 8BITMIME\r\n"}, State::Matched));
   // LOGIN comes from the "AUTH PLAIN LOGIN" line even though later lines followed it.
   EXPECT_TRUE(p.extensions().login);
   EXPECT_FALSE(p.extensions().startTls);
@@ -60,13 +100,15 @@
   for (const Case& c : cases) {
     ReplyParser p;
     p.Begin("250", true);
-    EXPECT_EQ(p.Feed(c.reply), State::Matched) << c.reply;
-    EXPECT_EQ(p.extensions().login, c.login) << c.reply;
-    EXPECT_EQ(p.extensions().startTls, c.startTls) << c.reply;
+    SCOPED_TRACE("reply " + Quoted(c.reply));
+    EXPECT_TRUE(FeedsTo(p, {c.reply}, State::Matched));
+    EXPECT_EQ(p.extensions().login, c.login);
+    EXPECT_EQ(p.extensions().startTls, c.startTls);
   }
   ReplyParser p;  // only a requested scan counts
   p.Begin("250", false);
-  p.Feed("250-x\r\n250 AUTH LOGIN\r\n");
+  // The reply itself must be accepted, or the missing LOGIN would prove nothing.
+  EXPECT_TRUE(FeedsTo(p, {"250-x\r\n250 AUTH LOGIN\r\n"}, State::Matched));
   // Scanning is off, so AUTH LOGIN in the reply is ignored.
   EXPECT_FALSE(p.extensions().login);
 }
@@ -75,15 +117,15 @@
   ReplyParser p;
   p.Begin("250", false);
   // A refusal code with a dash still waits for its last line.
-  EXPECT_EQ(FeedAll(p, {"550-no such user\r\n"}), State::NeedMore);
-  EXPECT_EQ(FeedAll(p, {"550 try again\r\n221 bye\r\n"}), State::Refused);
+  EXPECT_TRUE(FeedsTo(p, {"550-no such user\r\n"}, State::NeedMore));
+  EXPECT_TRUE(FeedsTo(p, {"550 try again\r\n221 bye\r\n"}, State::Refused));
   // The lines of a multi-line refusal are joined with single spaces and keep their dashes, so the
   // error text is one line.
   EXPECT_EQ(p.text(), "550-no such user 550 try again");
   // The "221 bye" line that came in the same piece as the refusal is kept for the next reply, so
   // Begin finds it already complete and matched.
   p.Begin("221", false);  // what followed the refusal is the next reply
-  EXPECT_EQ(p.state(), State::Matched);
+  EXPECT_TRUE(FeedsTo(p, {}, State::Matched));
 }
 
 TEST(SmtpReplyParser, BadLinesAndOversizedRepliesFail) {
@@ -92,20 +134,14 @@
   for (const char* bad : {"hello\r\n", "25\r\n", "2x0 ok\r\n", "250-ok\r\n550 mixed\r\n", "\r\n"}) {
     ReplyParser p;
     p.Begin("250", false);
-    EXPECT_EQ(p.Feed(bad), State::Malformed) << bad;
+    EXPECT_TRUE(FeedsTo(p, {bad}, State::Malformed));
   }
   ReplyParser p;
   p.Begin("250", false);
-  const std::string line = "250-" + std::string(1000, 'x') + "\r\n";
-  State s = State::NeedMore;
-  // Each feed is a 1006-byte continuation line. The loop stops at the first state other than
-  // NeedMore, so it ends as soon as the parser enforces its size limit.
-  for (int i = 0; i < 100 && s == State::NeedMore; ++i) s = p.Feed(line);
-  EXPECT_EQ(s, State::TooLong);
+  // Each piece is a 1006-byte continuation line.
+  EXPECT_TRUE(IsCutOff(p, "250-" + std::string(1000, 'x') + "\r\n"));
   p.Begin("250", false);  // an endless line without a line end is cut off too
-  s = State::NeedMore;
-  for (int i = 0; i < 100 && s == State::NeedMore; ++i) s = p.Feed(std::string(1000, '2'));
-  EXPECT_EQ(s, State::TooLong);
+  EXPECT_TRUE(IsCutOff(p, std::string(1000, '2')));
   // The kept text is cut off as well, so a flood cannot grow an error message without bound.
   EXPECT_LE(p.text().size(), 300u);
 }
@@ -120,19 +156,19 @@
   test::ScriptedStream stream(script);
   ReplyReader reader(stream, 10);
   std::string error;
-  EXPECT_TRUE(reader.Read("220", &error));
+  EXPECT_TRUE(reader.Read("220", &error)) << Describe(reader, error);
   stream.Send("NOOP\r\n");
-  EXPECT_FALSE(reader.Read("250", &error));
-  EXPECT_TRUE(reader.refused());
+  EXPECT_FALSE(reader.Read("250", &error)) << Describe(reader, error);
+  EXPECT_TRUE(reader.refused()) << Describe(reader, error);
   // A refusal is a complete answer, so the connection can still be used, for instance for QUIT.
-  EXPECT_TRUE(reader.usable());
+  EXPECT_TRUE(reader.usable()) << Describe(reader, error);
   EXPECT_EQ(error, "550 nope");
   stream.Send("NOOP\r\n");
-  EXPECT_FALSE(reader.Read("250", &error));
+  EXPECT_FALSE(reader.Read("250", &error)) << Describe(reader, error);
   EXPECT_EQ(error, "no answer within 1 s");
-  EXPECT_FALSE(reader.usable());
+  EXPECT_FALSE(reader.usable()) << Describe(reader, error);
   // Once the reader is unusable, Read fails again without reading from the stream.
-  EXPECT_FALSE(reader.Read("250", &error));  // nothing more is read from it
+  EXPECT_FALSE(reader.Read("250", &error)) << Describe(reader, error);  // nothing more is read from it
 
   // Start resets the script, and a new reader on the same stream gets half a line followed by a
   // closed connection.
@@ -140,7 +176,7 @@
   script->out = {"220 half"};
   script->closed = true;
   ReplyReader closing(stream, 10);
-  EXPECT_FALSE(closing.Read("220", &error));
+  EXPECT_FALSE(closing.Read("220", &error)) << Describe(closing, error);
   EXPECT_EQ(error, "the server closed the connection");
 }
 
